When a long stream comes back wrong in the compound-file tests, the failure report is nearly useless. It prints the actual and the expected bytes in full, thousands of unreadable characters or far more for the largest stream. A failed read is reported and then followed by a second, misleading mismatch against an empty string. Where these tests read generated stream content back by path, a failure should name the stream and give either the read error or both lengths and the position of the first wrong byte. What counts as a match must stay as strict as it is today.

The tests that read generated content back by path all use the same form, `EXPECT_EQ(read(*f, path), pattern(...))`. As a check this is sound, since any difference in length or content fails it. The weakness is in what it reports. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. For "/Big" that means two dumps of about 9000 bytes each, and the fact that matters, where the content goes wrong, has to be found by eye.

"/Huge" is much worse. That test asserts that the image needs a DIFAT sector, so the stream must run to several megabytes. GoogleTest also tries to build a line diff when the strings contain newlines, and random-looking bytes contain many of them. The cost of that diff grows with the product of the two line counts, so one wrong sector could make the test run crawl or exhaust memory before it reports anything.

There is a second problem when the read itself fails. `read` returns an empty string in that case, so the comparison fails as well and prints the whole expected content after the real error. The message from `read_stream` is the useful part, and it ends up next to a mismatch that says nothing new.

I want one check, `holds`, that takes the file, the path, the expected bytes and the same optional limit as `read`. It returns a `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper's own line instead of the test's line. The namespace has to be written with the leading colons, because a plain `testing` here can resolve to the project's own `vantorel::testing`.

The check calls `read_stream` directly instead of going through `read`, so a failed read gives exactly one failure: the path and the reader's message. If the bytes are equal it succeeds. Otherwise it walks both strings to the first position that differs and reports the two lengths and that position. If one string is a prefix of the other, the walk stops at the shorter length, which is the right answer for a stream that is cut short or runs too long.

Take the limited read `read(*f, "/Big", 1000)` and suppose the reader ignored the limit. Today the report would be a 9000-byte dump beside a 1000-byte dump. With the new check it reads "/Big: read 9000 bytes, expected 1000, first difference at byte 1000". The position is also a good clue when sectors are delivered in the wrong order. In a version 3 file a sector is 512 bytes, so a fault that begins at or just after a multiple of 512 points at the sector chain.

`EXPECT_EQ` remains the better tool for short readable text such as "leaf", where seeing both values is exactly what helps, so those lines stay as they are. The expected content can be passed as a `std::string_view`, even when it comes from a temporary such as `pattern(9000, 2).substr(0, 1000)`, because the temporary lives until the whole `EXPECT_TRUE` expression has been evaluated.

Since the new check replaces a library comparison, a mistake in it could let wrong content pass unnoticed, so it deserves a small test of its own. Against "/Small", which holds "hello", it has to accept "hello" and refuse both "hell" and "hello!", one prefix case in each direction. For "help" the message should be exactly "/Small: read 5 bytes, expected 4, first difference at byte 3", because the first three letters agree. A missing path compared with empty content has to be refused too, so that a failed read can never pass for an empty stream.

@@ -63,6 +63,34 @@
     return r.ok() ? *r : std::string();
 }
 
+// Compares a stream with generated content. EXPECT_EQ would print both strings in full, which for
+// a long stream buries the fault; this names the stream and the first byte that is wrong.
+::testing::AssertionResult holds(const CompoundFile& f, std::string_view path,
+                                 std::string_view expected, uint64_t max = 1 << 30) {
+    auto r = f.read_stream(path, max);
+    if (!r.ok()) return ::testing::AssertionFailure() << path << ": " << r.error().message();
+    const std::string& got = *r;
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << ": read " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+// Other tests rely on holds() alone, so it has to refuse wrong content and failed reads itself.
+TEST(CompoundFile, StreamCheckRefusesWrongContent) {
+    auto f = parse(sample_writer(3).build());
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_TRUE(holds(*f, "/Small", "hello"));
+    EXPECT_FALSE(holds(*f, "/Small", "hell"));
+    EXPECT_FALSE(holds(*f, "/Small", "hello!"));
+    EXPECT_STREQ(holds(*f, "/Small", "help").message(),
+                 "/Small: read 5 bytes, expected 4, first difference at byte 3");
+    EXPECT_FALSE(holds(*f, "/Nope", ""));
+}
+
 // The parameter is the container's major version, so each test below runs with both sector sizes.
 class CompoundFileVersions : public ::testing::TestWithParam<uint16_t> {};
 
@@ -71,16 +99,16 @@
     ASSERT_TRUE(f.ok()) << f.error().message();
     EXPECT_EQ(f->major_version(), GetParam());
     EXPECT_EQ(read(*f, "/Small"), "hello");
-    EXPECT_EQ(read(*f, "/Mini2"), pattern(200, 1));
-    EXPECT_EQ(read(*f, "/Big"), pattern(9000, 2));
+    EXPECT_TRUE(holds(*f, "/Mini2", pattern(200, 1)));
+    EXPECT_TRUE(holds(*f, "/Big", pattern(9000, 2)));
     EXPECT_EQ(read(*f, "/Empty"), "");
-    EXPECT_EQ(read(*f, "/Store/Inner"), pattern(5000, 3));
+    EXPECT_TRUE(holds(*f, "/Store/Inner", pattern(5000, 3)));
     EXPECT_EQ(read(*f, "/Store/Deep/Leaf"), "leaf");
     // The cap applies to both kinds of stream.
-    EXPECT_EQ(read(*f, "/Big", 1000), pattern(9000, 2).substr(0, 1000));
+    EXPECT_TRUE(holds(*f, "/Big", pattern(9000, 2).substr(0, 1000), 1000));
     // The limit of 70 falls in the second mini sector, so the cut has to work across a 64-byte
     // boundary.
-    EXPECT_EQ(read(*f, "/Mini2", 70), pattern(200, 1).substr(0, 70));
+    EXPECT_TRUE(holds(*f, "/Mini2", pattern(200, 1).substr(0, 70), 70));
 }
 
 TEST_P(CompoundFileVersions, LooksUpPathsAndListsChildren) {
@@ -140,8 +168,8 @@
     ASSERT_EQ(img.difat_sectors.size(), 1u);
     auto f = parse(img);
     ASSERT_TRUE(f.ok()) << f.error().message();
-    EXPECT_EQ(read(*f, "/Huge"), big);
-    EXPECT_EQ(read(*f, "/Tail"), pattern(6000, 4));
+    EXPECT_TRUE(holds(*f, "/Huge", big));
+    EXPECT_TRUE(holds(*f, "/Tail", pattern(6000, 4)));
 
     img.set_u32(68, 0xFFFFFFFE);  // header: no DIFAT, yet more than 109 FAT sectors
     auto broken = parse(img);
@@ -162,7 +190,7 @@
     img.set_u32(img.entry_offset("/Big") + 124, 0xDEADBEEF);
     auto f = parse(img);
     ASSERT_TRUE(f.ok()) << f.error().message();
-    EXPECT_EQ(read(*f, "/Big"), pattern(9000, 2));
+    EXPECT_TRUE(holds(*f, "/Big", pattern(9000, 2)));
 }
 
 TEST(CompoundFile, DegenerateSiblingListOfThousandsOfEntries) {
@@ -304,7 +332,7 @@
     ASSERT_TRUE(f.ok()) << f.error().message();
     CompoundFile copy = *f;  // copies share the open file
     // Reading through the copy and then the original shows that neither use disturbs the other.
-    EXPECT_EQ(read(copy, "/Big"), pattern(9000, 2));
+    EXPECT_TRUE(holds(copy, "/Big", pattern(9000, 2)));
     EXPECT_EQ(read(*f, "/Store/Deep/Leaf"), "leaf");
 
     // Opening a directory read-only succeeds on POSIX systems, so the refusal has to come from
